`flx-admin` does not say whether an operator's token still works. `operatorList` gives the raw `expiry` time, so each reader must compare it with the clock, and `operatorAdd` refuses a taken name without saying whether the token behind it has lapsed. Someone deciding whether to remove and reissue an operator needs that answer.

Each listed operator should also carry `expired` (a boolean) and `expires_in` (seconds left, 0 once expired, null for a token without expiry). The refusal for a taken name should end with when the present token expires or expired, if it has an expiry. Existing members and wording stay.

The list today is a direct copy of the registry's record. For each `KEVOFLX_OPERATOR` it writes `created`, `expiry` and `last_used` as seconds, and nothing in the loop looks at the current time. A consumer who wants to know whether a token is dead has to fetch a clock, remember that an `expiry` of 0 means never, and do the comparison. The registry already holds the necessary data; only the interpretation is missing.

The add path has a related gap. When `KVLIBErrGet()` returns `KEVOFLX_ERR_EXISTS`, the message says that the operator already exists and must be removed first to issue a new token. That advice is right, but removing an operator whose token is still in use cuts someone off, while removing one whose token has lapsed costs nothing. The message gives no hint about which case applies, so the administrator has to run the list and interpret a number of seconds before acting.

I want one rule for both places, so the comparison goes into a small file-local helper, `tokenExpired`: a token is expired when its `expiry` is not 0 and is at or before `now`. Writing the comparison separately in the list and in the message would invite the two to disagree at the boundary. I treat the expiry second itself as expired, since zero seconds remain then. The registry's token check probably draws the line at the same second, but that still has to be checked against `operatorForToken`, whose contract only says that the token has not expired at the given time.

For the clock I use `flxread::clockNow()`, not the standard library's time functions. Test builds can set that clock through `FLX_NOW`, so a test can move past an expiry without sleeping. The list reads it once, before the loop, so that all rows are judged at the same instant. In the add path I pass in the `now` that the operation already holds, so the refusal is judged at the time the operation started with.

The two new members sit beside the old ones and replace none of them. `expired` answers the yes-or-no question. `expires_in` shows how soon a token will lapse, and it is null for a token without expiry, because any number there would be mistaken for a real duration. An expired token gives 0, not a negative count; the exact moment is still available from `expiry`. The subtraction only happens when `expiry` is later than `now`, so the result is always positive there and cannot overflow with a normal clock.

Take a clock at 1000 and an operator whose `expiry` is 1120. The present list gives `expiry` 1120 and leaves the rest to the reader. With the new members the same row also has `expired` false and `expires_in` 120. With the clock at 1120 the row has `expired` true and `expires_in` 0. An operator with `expiry` 0 has `expired` false and `expires_in` null at either time.

For the refusal, I look the name up through `KEVOFLXOperatorList`, because the registry's operator calls offer no lookup by name. A linear scan is fine on a path that has already failed. If that listing fails, or the name is gone by then, the note is empty and the message reads as it does now: the taken name is the failure to report, and a second one must not hide it. The lookup runs after the `KEVOFLX_ERR_EXISTS` comparison, so it cannot disturb the error slot before the slot is read.

I append the note to the end of the message instead of inserting it in the middle, so the current sentence survives whole as a prefix for anything that matches on it. Adding a taken name whose token has `expiry` 1120, with the clock at 1200, today gives only the advice to remove it first. The new text continues with " (the present one expired 1970-01-01 00:18:40Z)", and with the clock at 1000 the word is "expires". The time comes from `timeText`, the UTC wording that `flx-admin` already has. A token without expiry adds nothing, so that message is identical to today's. The result is still 1, and the token has already been cleared before this branch.

Tests should pin three rows of the list: no expiry, an expiry ahead, and an expiry reached exactly, each with both new members, plus the old members unchanged. For the refusal they should cover a live token, a lapsed token and one without expiry, and check that the returned token is empty in each. The comment on `operatorList` in the header names only the four present members; they remain correct, but the comment should mention the two additions when that header is next touched.

@@ -4,6 +4,37 @@
 #include "flxread.h"
 
 namespace flxadmin {
+
+namespace {
+
+// Whether the operator's token has stopped working at `now`; an expiry of 0 means never.
+bool tokenExpired(const KEVOFLX_OPERATOR& op, int64_t now) {
+  return op.expiry != 0 && op.expiry <= now;
+}
+
+// Seconds until the operator's token expires: null when it never does, 0 when it has.
+Json::Value expiresIn(const KEVOFLX_OPERATOR& op, int64_t now) {
+  if (op.expiry == 0) return Json::Value();
+  if (tokenExpired(op, now)) return Json::Value(Json::Int64(0));
+  return Json::Value(Json::Int64(op.expiry - now));
+}
+
+// The end of a message about the taken name `name`: when its present token expires or expired.
+// Empty when the token has no expiry, and when the registry cannot tell: the message is about
+// another failure, which this one must not hide.
+std::string presentTokenNote(const std::string& name, int64_t now) {
+  std::vector<KEVOFLX_OPERATOR> ops;
+  if (KEVOFLXOperatorList(ops) != 0) return std::string();
+  for (const KEVOFLX_OPERATOR& op : ops) {
+    if (op.name != name) continue;
+    if (op.expiry == 0) return std::string();
+    const std::string verb = tokenExpired(op, now) ? "expired " : "expires ";
+    return " (the present one " + verb + timeText(op.expiry) + ")";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // The same reader serves the inventory's device page: one view of a device, not two.
 int deviceShow(const std::string& sn, Json::Value& out, std::string& err) {
@@ -13,7 +44,8 @@
 
 // Checks the TTL and name, makes a random token, stores only its hash, then sets the expiry. The
 // token is cleared on every failure path, so the caller never prints a token that was not fully
-// created.
+// created. The refusal of a taken name also says when the present token expires or expired, since
+// that decides whether removing the operator would cut anyone off.
 int operatorAdd(const std::string& name, int64_t ttl, std::string& token, std::string& err) {
   return guardedOp(err, [&] {
     const int64_t now = flxread::clockNow();
@@ -43,7 +75,9 @@
     // The library's last error separates a name that is already taken from other registry
     // failures.
     if (KVLIBErrGet() == KEVOFLX_ERR_EXISTS) {
-      err = "operator '" + name + "' already exists; remove it first to issue a new token";
+      // The lookup behind the note may change the last error, which has been read by now.
+      err = "operator '" + name + "' already exists; remove it first to issue a new token" +
+            presentTokenNote(name, now);
     } else {
       err = registryError("cannot add operator '" + name + "'");
     }
@@ -51,6 +85,8 @@
   });
 }
 
+// Besides the stored times, each operator gets "expired" (bool) and "expires_in" (seconds; 0 once
+// expired, null for a token without expiry), so that no reader has to compare with a clock.
 int operatorList(Json::Value& out, std::string& err) {
   return guardedOp(err, [&] {
     std::vector<KEVOFLX_OPERATOR> ops;
@@ -58,6 +94,8 @@
       err = registryError("cannot list the operators");
       return 1;
     }
+    // Read once: every row is judged at the same instant.
+    const int64_t now = flxread::clockNow();
     out = Json::Value(Json::arrayValue);
     for (const KEVOFLX_OPERATOR& op : ops) {
       Json::Value o(Json::objectValue);
@@ -65,6 +103,8 @@
       o["created"] = Json::Int64(op.created);
       o["expiry"] = Json::Int64(op.expiry);
       o["last_used"] = Json::Int64(op.last_used);
+      o["expired"] = tokenExpired(op, now);
+      o["expires_in"] = expiresIn(op, now);
       out.append(o);
     }
     return 0;
